When several attached cameras have the same name, the text output of --list and the terminal notice about the other cameras tell them apart only by number and device path. A device path is reused by whatever is plugged in next, so it does not show which physical camera a row means, and someone choosing a --device number has to guess.

Cameras that show the same name should also show their bus place on screen, where it is known, including the camera the run takes. Cameras with distinct names should read as today, and the JSON output and the report's stored list should stay unchanged.

A text row in ListCameras consists of Row's number, path and name, followed by the chip ID and the verdict words. NameOtherCameras builds its rows with the same Row function. For two cameras of one model, the name and the chip ID are usually equal, and the verdict often is too. That leaves the number and the path. The number is only the camera's position in the walk, and the path is a device node or moniker that the next device plugged in can take over. Neither says which unit on the desk is meant.

The missing fact is already in the data. CameraIdentity has a busPlace field, which is the USB device's sysfs path on Linux and the port's location on Windows, and the JSON entry gets it through IdentityJson. Only the text a person reads leaves it out. I therefore need no further question to the camera, only a rule for when to show a field that the program already has. I rely on FamilyCameras probably filling busPlace as the survey does, since both hand over the same CameraIdentity struct.

I do not want the place on every row. A sysfs path is long and would wrap many lines for people whose cameras already have different names. The place matters only when the name fails to distinguish, so I count how many attached cameras show each name and print the place where the count is above one. The count uses CameraNameWords rather than the raw name, because the words on screen are what must differ. Two cameras without a name both read "(no name)" and so count as sharing one.

The serial number looks like a natural alternative, but it does not identify a unit: the firmware image carries one serial for every camera of a release. Two identical cameras would then often show two identical serials, which is no help. The bus place describes where the cable goes, and a person can check that by following it.

Putting the place inside Row would be shorter, but Row also fills report->otherCameras, whose entries are documented as number, path and name. That list is part of the run's facts, so its format should not change because of a display concern. I leave Row alone and append the place only where text goes to Say. In NameOtherCameras, the screen loop then goes over found from index 1 instead of over report->otherCameras. Both give the same cameras in the same order as long as the report's list is empty on entry, which is probably always so for a single run.

Take two cameras named "USB Camera" at /dev/video0 and /dev/video2, with the bus places /sys/bus/usb/devices/1-2 and /sys/bus/usb/devices/1-4, both with chip 0x65 and both current. Today the second --list row is "2  /dev/video2  USB Camera  chip 0x65  ours, current". With the change, the same row ends in "ours, current  at /sys/bus/usb/devices/1-4", and the first row ends in its own place. If the second camera is named "Desk Camera" instead, both rows stay as they are today.

With the same pair, the notice says today "this run takes number 1, /dev/video0." and then lists camera 2. Knowing only where camera 2 is plugged in would leave the more important half open, namely which camera is about to be updated. The sentence therefore gains " It is at /sys/bus/usb/devices/1-2." after its full stop, and the row for camera 2 ends with its place. The existing words stay in their order, and the new text comes after them.

An empty busPlace means that no port is known, and in that case I print nothing rather than a bare "at". If one of two same-named cameras has a place and the other has none, the one row still says something useful. The place comes from the system, so it goes through Printable like the path does. The continuation indents of 3 and 5 passed to Say stay, so a long place wraps under its own row.

Tests should pin down several cases: two same-named cameras with places, in both --list and the notice; two cameras with different names, where no place appears; and a same-named camera with an empty busPlace, whose row ends as before. Another should check that report->otherCameras still holds only number, path and name when the screen shows places, and also when out is null. The JSON branch needs no new case for this, since its entries are built exactly as before.

@@ -2,9 +2,12 @@
  * Serves --list, the --device refusal and the naming of other cameras. ListCameras checks each
  * camera of the family through CheckEachCamera and prints a text row per camera or gathers a JSON
  * array, then ends the report as listed or no camera. NameOtherCameras takes a list whose first
- * entry is the camera this run uses.
+ * entry is the camera this run uses. On the screen, cameras that show the same name are told
+ * apart by their bus places.
  */
 #include "console/camera_list.h"
+
+#include <map>
 
 #include "console/screen.h"
 #include "discovery/camera_choice.h"
@@ -29,6 +32,32 @@
     return std::to_string(number) + "  " + Printable(c.path) + "  " + CameraNameWords(c);
 }
 
+// How many of the attached cameras show each name. The words on the screen are counted, so two
+// cameras that gave no name share "(no name)".
+class NameCounts {
+public:
+    void Add(const CameraIdentity& c) { ++counts_[CameraNameWords(c)]; }
+    bool Shared(const CameraIdentity& c) const {
+        const auto shown = counts_.find(CameraNameWords(c));
+        return shown != counts_.end() && shown->second > 1;
+    }
+
+private:
+    std::map<std::string, size_t> counts_;
+};
+
+// The camera's bus place, made printable, where another camera shows the same name; "" where the
+// name is enough or no place is known.
+std::string TellingPlace(const CameraIdentity& c, const NameCounts& names) {
+    return names.Shared(c) ? Printable(c.busPlace) : std::string();
+}
+
+// The same as the end of a row: "  at /sys/bus/usb/devices/1-2", or "".
+std::string PlaceColumn(const CameraIdentity& c, const NameCounts& names) {
+    const std::string place = TellingPlace(c, names);
+    return place.empty() ? std::string() : "  at " + place;
+}
+
 }  // namespace
 
 std::string DeviceNamesNothing(const std::string& device, CameraSource* all) {
@@ -41,13 +70,16 @@
 void ListCameras(const Options& options, CameraSource* all, FILE* out, Report* report, std::string* log) {
     JsonDocument cameras = JsonDocument::array();
     const std::vector<SurveyedCamera> found = CheckEachCamera(all, log);
+    // Counted before the first row, which must already know whether a later camera shares its name.
+    NameCounts names;
+    for (const SurveyedCamera& surveyed : found) names.Add(surveyed.camera.camera);
     for (const SurveyedCamera& surveyed : found) {
         const CameraIdentity& camera = surveyed.camera.camera;
         // The text row is printed only without --json; the JSON entry is built for every camera
         // either way.
         if (!options.json)
             Say(out, Row(surveyed.camera.number, camera) + "  chip " + HexText(unsigned(camera.chipId), 2) + "  " +
-                         CheckVerdictWords(surveyed.verdict), 3);
+                         CheckVerdictWords(surveyed.verdict) + PlaceColumn(camera, names), 3);
         JsonDocument entry = {{"number", surveyed.camera.number}};
         entry.update(IdentityJson(camera));
         entry["ours"] = IsOurs(surveyed.verdict);
@@ -70,10 +102,16 @@
     // null check, so it keeps the others even when nothing is printed.
     for (size_t i = 1; i < found.size(); ++i) report->otherCameras.push_back(Row(found[i].number, found[i].camera));
     if (!out) return;
+    NameCounts names;
+    for (const AttachedCamera& camera : found) names.Add(camera.camera);
+    const std::string place = TellingPlace(found[0].camera, names);
     Say(out, Attached(found.size()) + "; this run takes number " + std::to_string(found[0].number) + ", " +
-                 Printable(found[0].camera.path) + ".");
+                 Printable(found[0].camera.path) + "." +
+                 (place.empty() ? std::string() : " It is at " + place + "."));
     // "The others:" for three or more cameras, "The other:" for exactly two.
     Say(out, std::string("The other") + (found.size() > 2 ? "s" : "") + ":");
-    for (const std::string& other : report->otherCameras) Say(out, "  " + other, 5);
+    // Only the rows on the screen carry a place; the report's stay number, path and name.
+    for (size_t i = 1; i < found.size(); ++i)
+        Say(out, "  " + Row(found[i].number, found[i].camera) + PlaceColumn(found[i].camera, names), 5);
     Say(out, "To update another, name it: --device NUMBER (see --list).");
 }
